Two robustness checks for hostile XML say too little when they fail. The content test tries the same text as a document object and as a node object, but a failure does not tell which of the two was being selected from. The large attribute check reports only that two texts of megabytes are unequal. Failures should identify the object kind and show where the texts differ, without printing the whole values.

The content test builds one text and loops over `Document(content)` and `XmlNode(content)`, calling `GetXmlNodes` with `/r` on each. The loop variable is a bare `Rule::ObjectProxy*`, and the checks inside the loop body carry the same line numbers in both passes. If the marker text came out of the node object only, the message would give the case and the line, but not the kind of object. Since the loop exists precisely to cover both ways into the parser, that is the first thing a reader of the failure needs to know.

The attribute check has a different cause. It compares inside `EXPECT_TRUE` on purpose, so that a mismatch does not print megabytes, but the price is a message that says only that a comparison was false. Suppose the selection returned the element with its value cut to 1 MiB. Today the failure reports false where true was expected. The useful facts are the two sizes, the first position where the texts differ, and a few bytes from each side at that position. In this example the sizes are 1048589 and 5242893 bytes, and the texts part at byte 1048582, where the actual text continues with the closing quote and the expected one with more `v`.

For the loop, I pair each object with a short description and open a `SCOPED_TRACE` at the top of the body. This covers every check in the body at once, whereas streaming the description into each assertion would repeat it and would be easy to forget in a later check. The two objects are still created in the same order and get the same selection, so a passing run behaves as before.

For the attribute, I keep the boolean comparison and stream the details after it. `EXPECT_EQ` would be shorter, but it would bring back the output that the existing comment avoids. `std::mismatch` with both end iterators is safe when one text is a prefix of the other: the offset is then the size of the shorter text, and `substr` accepts that position and gives an empty excerpt. I limit each excerpt to 40 bytes and pass it through `PrintToString`, so that quotes and unprintable bytes stay readable. The search for the difference also runs when the texts are equal, but one pass over about 5 MiB is cheap next to parsing and serialising the same text.

The only other requirement is the `<algorithm>` header for `std::mismatch`. No expectation becomes weaker: the element must still equal the input exactly, and both kinds of object must still satisfy the same checks. The new text appears only on failure, so I see no need for a separate test of it. It can be checked by temporarily changing the expected element and reading the message.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <plovdex_test/TextHelpers.hpp>
 #include <string>
 #include <vector>
@@ -84,8 +85,15 @@
     const std::string content = GetParam().content(*this);
     // The same content is tried both as a document object and as a node object, so neither way
     // into the parser can let an entity through unnoticed.
-    for (Rule::ObjectProxy* xml : {Document(content), XmlNode(content)}) {
-        const NodeOutcome outcome = GetXmlNodes(xml, "/r");
+    struct Carrier {
+        const char* description;
+        Rule::ObjectProxy* xml;
+    };
+    for (const Carrier& carrier : {Carrier{"content of a document object", Document(content)},
+                                   Carrier{"content of a node object", XmlNode(content)}}) {
+        // Both passes fail on the same lines, so the trace tells which object was selected from.
+        SCOPED_TRACE(carrier.description);
+        const NodeOutcome outcome = GetXmlNodes(carrier.xml, "/r");
         // This check stands for both results, since a document may either be selected from without
         // the entity's text or be refused.
         EXPECT_THAT(AllOutputText(outcome), Not(HasSubstr(kSecret)));
@@ -193,9 +201,20 @@
     const NodeOutcome selected = GetXmlNodes(read.Output(RX::GetXmlOutputName()), "//i");
     ASSERT_TRUE(selected.succeeded) << ::testing::PrintToString(selected.warnings);
     ASSERT_EQ(NodesOf(selected).size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text. The
-    // serialised element must equal the input exactly, its attribute value included.
-    EXPECT_TRUE(NodesOf(selected).front() == "<i v=\"" + value + "\">t</i>");
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text; the message
+    // gives the sizes and a short excerpt from where the texts part instead. The serialised
+    // element must equal the input exactly, its attribute value included.
+    const std::string expected = "<i v=\"" + value + "\">t</i>";
+    const std::string actual = NodesOf(selected).front();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    constexpr std::size_t kExcerptBytes = 40;
+    EXPECT_TRUE(actual == expected)
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; the texts part at byte " << offset << "\n  got:      "
+        << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << "\n  expected: "
+        << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
 
     WriteFile("huge-attribute.xml", "<r><i v=\"" + std::string(50 * 1024 * 1024, 'v') + "\"/></r>");
     const NodeOutcome refused = ReadXml(String(PathOf("huge-attribute.xml")));
